When something around a sign-in or sign-out fails without failing the request, the log entry often cannot be used. Audit warnings carry a function name as their message, a failed audit write does not say which operation or user it concerned, and lost webhook events omit the cause, the action or the user. An ID token whose session cannot be read leaves no trace at all. These entries should name the operation, the user where known, and the cause. A sign-in refused before any token was issued should no longer raise a warning about its missing user name, just a debug entry. Responses, events and audit records stay unchanged.

The failures I care about here are the ones the caller never hears of. Publishing a webhook event and writing an audit record are side effects: when they fail, the handler logs and carries on, so the log entry is the one place where the failure can be understood. That makes the wording and the fields of those entries the actual error handling, and at present several of them lack what an operator needs.

The audit name lookup is the clearest case. Both `injectLoginAudit` and `injectLogoutAudit` call `GetUserNameAndGroupByJwt`, and on failure they log a warning whose whole message is `GetUserNameAndGroupByJwt`, with just the error as a field. Nothing says that an audit record is about to be written without a user name, nor whether it belongs to a login, a password sign-in or a logout. The two blocks are the same apart from the context they read, so I want one function in the anonymous namespace, `AuditUserName`, that takes the verb and the status and writes a message about the consequence.

That lookup also warns when nothing is wrong. If the sign-in is refused before tokens arrive, `idToken` is empty and `audited` is simply `ctx`. An anonymous caller has no bearer token there, so the lookup must fail. A mistyped password therefore yields a warning about missing authorization metadata, which reads like a fault in the server. With enough of these, a warning about a token that really should have been readable is easy to overlook.

I considered skipping the lookup altogether when `idToken` is empty. That would change the audit record, because a caller whose request already carries a valid token is named from that token today, even when the new sign-in is refused. So the lookup stays and just the level and the message of the failure entry differ: `AuditUserName` receives `tokenExpected`, which is `!idToken.empty()` for a sign-in and `true` for a logout. A sign-in that obtained an ID token and was refused afterwards still counts as one where a name is expected, so an unreadable name there remains a warning.

Take an anonymous password sign-in with a wrong password. Under the present lines the log gets a warning with the message `GetUserNameAndGroupByJwt` and the error `metadata does not have authorization`. Under the new lines it gets a debug entry saying that the audit record has no user name because the sign-in was refused before a token was issued, with `verb` set to `AuthenticateWithPassword`, the status and the same error. In both cases `writeAudit` receives an empty name, so the record itself is the same.

In `writeAudit` the failure of `CreateAudit` is logged as `create audit error: %s`, with nothing but the error text. An audit record that could not be written is a gap in the trail, and whoever reads that line wants to know what is missing from it. The function already has the URI, the verb, the status and the name as parameters, so I switch to the structured form, `Errorw`, and pass them as fields. The level stays at error. For a login that succeeded for a user `alice`, the entry then holds `verb` as `Login`, `status` as 200 and `user` as `alice` next to the error, where today it holds the error text alone.

`publish` has three exits that lose an event, and each leaves something out. The first joins two different conditions, `!client` and `client->empty()`, under one message that says the token names no client. When `GetAuthorizedPartyByJwt` fails, for example because the token does not verify, that message can be wrong, and the error that would correct it is thrown away. I split the condition: a failed read logs its own message with `client.error()`, while an empty client keeps the existing text, which is accurate for it. Both still return without publishing.

The other two exits are complementary. The failed `GetUser` entry has the user id but no action, so a lost login cannot be told from a lost logout, and `publish` is called for both. The failed `Publish` entry has the action but no user. I give both entries the action, the user id and the client, and let all of these messages begin with `webhook event not published`, so that one search finds the lost events. The event is moved into `Publish`, but `userId` and `client` are separate objects, since `event.ClientId` is a copy, so using them in the failure entry is safe.

The last gap is in `signIn`. When `GetUserIdAndSessionStateByJwt` fails, the error is dropped, `session` stays empty and `Admit` is called with that empty string. If `Admit` then decides something surprising, nothing in the log explains that it had no session to work with. I add an `else` branch that warns with the user id and the error. I do not turn this into a refusal: today the decision belongs to `Admit`, and taking it away would change who can sign in.

I also thought about a small lambda in `publish` that would write all of its entries. I prefer separate calls, because the logger records the file and line of the caller, and a shared lambda would make every exit report the same line. For `AuditUserName` that objection matters less, since the `verb` field already tells the operations apart.

Nothing here alters a returned value, so a request gets the response it gets today. What does change is the log text: anyone who filters on `create audit error`, `publish webhook event failed` or `get user for the webhook event failed` has to adjust the filter. That is worth mentioning to operators, but I see no reason to keep the old wording alongside the new.

A test should pin down the outcomes around these entries more than their exact text. An anonymous refused sign-in with auditing on should still write one audit record with an empty user name, and a refused sign-in whose request carries a valid token should still be recorded under that token's user. A token whose client cannot be read should publish no event while the sign-in itself succeeds. If the log can be captured, I would also check that the anonymous refusal produces no warning about the user name, and that a failing publisher yields an entry with both the action and the user id.

@@ -35,6 +35,24 @@
   std::function<void()> action_;
 };
 
+// The user name for the audit record of `verb`, read from the token of
+// `ctx`; empty when none can be read. The record is written all the same, so
+// the log says which one carries no name and why. That is worth a warning
+// only when a token was to be expected: a sign-in refused before the
+// identity server issued one usually has no name to read.
+std::string AuditUserName(const Context& ctx, const char* verb, int status, bool tokenExpected) {
+  auto who = utils::GetUserNameAndGroupByJwt(ctx);
+  if (who) return who->username;
+  if (tokenExpected) {
+    log::Warnw("audit record without a user name: reading it from the token failed", "verb", verb, "status", status,
+               "error", who.error());
+  } else {
+    log::Debugw("audit record without a user name: the sign-in was refused before a token was issued", "verb", verb,
+                "status", status, "error", who.error());
+  }
+  return "";
+}
+
 // The first field the code exchange needs that the request left empty, as
 // the JSON body names it; empty when all are there. Without this check the
 // identity server's bare "400 Bad Request" was all a caller learnt.
@@ -61,6 +79,9 @@
   std::string session;
   if (auto claims = utils::GetUserIdAndSessionStateByJwt(tokens->IDToken, ctx); claims) {
     session = claims->session_state;
+  } else {
+    log::Warnw("session limits decide without the new session: reading it from the ID token failed", "userId", who->id,
+               "error", claims.error());
   }
   if (auto allowed = limits_->Admit(ctx, who->id, session); !allowed) return Fail(allowed.error());
 
@@ -127,13 +148,19 @@
   // no client reaches none rather than all.
   if (!parts_.Events) return;
   auto client = utils::GetAuthorizedPartyByJwt(token);
-  if (!client || client->empty()) {
+  if (!client) {
+    log::Warnw("webhook event not published: reading the client from the token failed", "action", action, "userId",
+               userId, "error", client.error());
+    return;
+  }
+  if (client->empty()) {
     log::Warnw("webhook event not published: the token names no client", "action", action, "userId", userId);
     return;
   }
   auto user = parts_.UserService->GetUser(Context::Background(), userId);
   if (!user) {
-    log::Warnw("get user for the webhook event failed", "userId", userId, "error", user.error());
+    log::Warnw("webhook event not published: reading the user failed", "action", action, "userId", userId, "clientId",
+               *client, "error", user.error());
     return;
   }
   domain::WebhookEvent event;
@@ -143,7 +170,8 @@
   event.Data = domain::UserEventData(*user);
   event.ClientId = *client;
   if (auto r = parts_.Events->Publish(std::move(event)); !r) {
-    log::Warnw("publish webhook event failed", "action", action, "error", r.error());
+    log::Warnw("webhook event not published: handing it to the publisher failed", "action", action, "userId", userId,
+               "clientId", *client, "error", r.error());
   }
 }
 
@@ -153,13 +181,10 @@
   // The audit names the user who signed in: the new ID token stands in for
   // whatever the request carried.
   const Context audited = idToken.empty() ? ctx : utils::SetTokenToCtx(ctx, idToken);
-  std::string name;
-  if (auto who = utils::GetUserNameAndGroupByJwt(audited); who) {
-    name = who->username;
-  } else {
-    log::Warnw("GetUserNameAndGroupByJwt", "error", who.error());
-  }
-  writeAudit(audited, uri, verb, status, name);
+  // Without a new ID token the sign-in was refused; the request's own token,
+  // if it has one, may still give a name.
+  const bool tokenExpected = !idToken.empty();
+  writeAudit(audited, uri, verb, status, AuditUserName(audited, verb, status, tokenExpected));
 }
 
 void LoginHandler::writeAudit(const Context& ctx, const char* uri, const char* verb, int status,
@@ -168,19 +193,17 @@
   if (auto r = audit::CreateAudit(ctx, *parts_.AuditClient, uri, verb, status, at::Timestamp::Now().UTC(), name,
                                     "User");
       !r) {
-    log::Errorf("create audit error: %s", r.error().text());
+    // The fields are what the audit trail now lacks.
+    log::Errorw("audit record not written", "uri", uri, "verb", verb, "status", status, "user", name, "error",
+                r.error());
   }
 }
 
 void LoginHandler::injectLogoutAudit(const Context& ctx, int status) {
   if (!parts_.AuditEnabled || !parts_.AuditClient) return;
-  std::string name;
-  if (auto who = utils::GetUserNameAndGroupByJwt(ctx); who) {
-    name = who->username;
-  } else {
-    log::Warnw("GetUserNameAndGroupByJwt", "error", who.error());
-  }
-  writeAudit(ctx, kLogoutAuditUri, "Logout", status, name);
+  // A sign-out acts on the caller's token, so a name is always expected.
+  const char* verb = "Logout";
+  writeAudit(ctx, kLogoutAuditUri, verb, status, AuditUserName(ctx, verb, status, /*tokenExpected=*/true));
 }
 
 }  // namespace orvane::apiserver::handler
